In make_leaves, each primitive's type, index and object are first gathered per kind, then copied into temporary joined lists, and only then copied into the output arrays. That last copy is written out twice, once per build path. Simplify this so the data goes straight from the per-kind lists to the output through one shared piece of code. Leaves and output contents must stay exactly as they are.

By the time make_leaves reaches these lines, the references are already sorted into p_type, p_index and p_object, one list per kind. The function then sizes local_type, local_index and local_object to num and fills them kind by kind at offset. Later it copies them to prim_type, prim_index and prim_object at base. The local lists add nothing: they hold the same values in the same order as the per-kind lists read one after another. The final copy also appears twice, as three identical memcpy calls under the same num > 0 test, once before output_lock.unlock() and once in the branch that uses range.start(). A change to what a leaf stores has to be made in both blocks and in the intermediate copy as well.

I want one local lambda, write_kinds, that takes the first output position and walks the four slots in order, copying each kind and advancing by its size. It takes the place of the local lists, and both branches call it with base. Moving only the two memcpy blocks into a helper would remove the repetition but keep the needless intermediate copy. Merging the branches around a single copy is not attractive either, because the spatial branch must write before it releases the lock, while the other branch takes no lock. A lambda also suits this better than a member function, since it needs the per-kind lists and the class declaration stays untouched.

Two details need care. In the spatial branch the output arrays can be resized just before the copy, so write_kinds has to call data() when it runs and must not hold a pointer taken earlier. Capturing by reference gives that. The call also has to stay ahead of output_lock.unlock(). The copying under the lock then becomes up to four short runs per array instead of one, which should hardly matter for lists of leaf size.

Take three references of slot 0 and two of slot 2, with a base of 100. Today the slot 0 values go to local positions 0 to 2 and the slot 2 values to 3 and 4, and the memcpy calls then put them at 100 to 104. With write_kinds, slot 0 writes 100 to 102, first becomes 103, slot 1 is skipped, and slot 2 writes 103 and 104. The result is the same, and it still matches the leaf ranges, because the leaf loop advances offset in the same slot order. When no primitive is present, num is 0 and today nothing is copied. In the new form all four kinds are empty and skipped, so no pointer arithmetic is done on an output array that may have no storage.

The counter num stays, because the position of the instances probably still depends on it. The tests already call make_leaves directly, so a useful check is a range with interleaved kinds, built with and without spatial_splits, that compares the three arrays and each leaf's first and end. A range holding only instances would cover the case where nothing is copied.

@@ -835,10 +835,19 @@
     num++;
   }
 
-  LeafList<int> local_type, local_index, local_object;
-  local_type.resize(size_t(num));
-  local_index.resize(size_t(num));
-  local_object.resize(size_t(num));
+  // Writes the kinds to the primitive arrays from position first on, one after another in slot
+  // order, which is also how the loop below lays out the leaves.
+  auto write_kinds = [&](int first) {
+    for (int k = 0; k < 4; k++) {
+      if (p_type[k].empty()) {
+        continue;
+      }
+      std::copy(p_type[k].begin(), p_type[k].end(), prim_type.data() + first);
+      std::copy(p_index[k].begin(), p_index[k].end(), prim_index.data() + first);
+      std::copy(p_object[k].begin(), p_object[k].end(), prim_object.data() + first);
+      first += int(p_type[k].size());
+    }
+  };
 
   // At most four kinds and one instance subtree.
   BVHNode *leaves[5];
@@ -849,9 +858,6 @@
     if (m == 0) {
       continue;
     }
-    std::copy(p_type[k].begin(), p_type[k].end(), local_type.begin() + offset);
-    std::copy(p_index[k].begin(), p_index[k].end(), local_index.begin() + offset);
-    std::copy(p_object[k].begin(), p_object[k].end(), local_object.begin() + offset);
 
     bool has_space = false;
     Transform space;
@@ -907,21 +913,13 @@
       prim_index.resize(end);
       prim_object.resize(end);
     }
-    if (num > 0) {
-      std::memcpy(prim_type.data() + base, local_type.data(), sizeof(int) * size_t(num));
-      std::memcpy(prim_index.data() + base, local_index.data(), sizeof(int) * size_t(num));
-      std::memcpy(prim_object.data() + base, local_object.data(), sizeof(int) * size_t(num));
-    }
+    write_kinds(base);
     output_lock.unlock();
   } else {
     // No references are duplicated in this build, so the range's own positions are free for its
     // leaves and no lock is needed.
     base = range.start();
-    if (num > 0) {
-      std::memcpy(prim_type.data() + base, local_type.data(), sizeof(int) * size_t(num));
-      std::memcpy(prim_index.data() + base, local_index.data(), sizeof(int) * size_t(num));
-      std::memcpy(prim_object.data() + base, local_object.data(), sizeof(int) * size_t(num));
-    }
+    write_kinds(base);
   }
 
   for (int i = 0; i < num_leaves; i++) {
